The title benchmark always builds 5000 main cards and times ten saves and ten loads. Nobody can see how the times grow with the size of the title, or take a quicker or steadier measurement, without rebuilding it. Let the command line choose both, as `--cards=N` (1 to 11184) and `--runs=N` (1 to 1000). The check after loading must expect the chosen number of cards, and the 20 ms goal should be judged only at 5000 cards. Any other argument should print the accepted options to stderr and exit with 2. Without arguments, everything stays as it is.

The benchmark has its whole workload written into `main`. The loop that fills `title.MainCards` stops at 5000, both calls of `BestMs` get 10 as the number of runs, and the final check compares `loaded.MainCards.Count()` with 5000. `main` takes no parameters, so anything typed after the program name is silently ignored. One run therefore gives one point: the best save and load time for a title of exactly that size.

That is enough to answer whether the load goal is met, but not why it is missed when it is. To tell a fixed cost from a cost that grows with each card, I need the same measurement at two or three sizes. To get a steadier minimum on a busy machine I want more runs, and for a quick look I want fewer. Today each of these means changing numbers in the source and rebuilding, and the 5000 in the loop has to be kept in step with the 5000 in the check by hand.

I make the two numbers options, `--cards=N` and `--runs=N`, and keep 5000 and 10 as the defaults. Positional arguments would be shorter to parse, but a bare `3` does not say whether it means cards or runs. Environment variables would hide the setting from the command that produced a result. I leave the VCD, KHS and KHG loops alone, because the main cards are the part whose size is of interest here, and three more options would make results harder to compare.

The number of cards cannot be unlimited. A packed position keeps the media number in bits 0 to 7 and the time in bits 8 to 31, so the time has 24 bits and must stay below 16777216 ms. Main cards start 1500 ms apart and last 1400 ms. With 11184 cards the last index is 11183, which starts at 16774500 and ends at 16775900, so it still fits. One more card would end at 16777400, which is past the limit, and its end position would no longer be what the benchmark meant. I therefore refuse larger values instead of measuring a title with broken times.

The lower bound is 1 for both options. Zero runs would save nothing, and the `std::filesystem::file_size(file)` call after the loads would then probably find no file and throw. Zero main cards would measure a title without its main content, which is not a useful case. The upper bound of 1000 runs is only a guard against a slip of the keyboard, since nothing in the code depends on that value.

For the parsing I use `std::from_chars`, because it reports both a bad number and the place where it stopped. `ReadNumber` accepts a value only if the whole text was consumed and the number lies from 1 to the given maximum. So `--cards=`, `--cards=12x` and `--runs=0` are all refused, and a number too large for an `int` comes back as an error and not as a wrapped value. If an option is given twice, the later one counts, which is the usual behaviour and needs no extra code.

The goal text needs care. The line says "goal: under 20 ms", and that limit belongs to the 5000-card title. Printing "met" for a title of 100 cards would be misleading, and so would "NOT met" for one of 11000. So the verdict is printed only when the chosen number equals `GoalMainCards`; at other sizes the load line carries just the time. The default of the option is the same constant, so the default run and the goal cannot drift apart.

Take `--cards=1000 --runs=3` as an example. Under the present lines the arguments have no effect: the loop adds 5000 cards, each operation runs ten times, and the load line includes the goal verdict. With the options read, the loop adds 1000 cards, each operation runs at most three times, the load line ends after the milliseconds, and the program returns 1 unless exactly 1000 main cards come back. With `--cards=11185`, the present program again does its usual 5000-card run, while the new one prints the accepted ranges to stderr and returns 2 before it builds anything.

That refusal is the one change that an existing command could notice, because a stray argument used to be harmless. I think an explicit error is right here: a mistyped option that quietly gives the default workload would produce a figure recorded under the wrong size. Exit code 2 keeps this case apart from 1, which still means that the title did not survive saving and loading.

A check of this should pin down four things. A run without arguments still reports 5000 main cards and the goal verdict. `--cards=1` and `--cards=11184` both finish, and the count in the summary line matches the option. A size other than 5000 prints no verdict. Finally, `--cards=0`, `--cards=11185`, `--runs=1001` and an unknown word each return 2. I would not check the times themselves, since they depend on the machine.

@@ -1,10 +1,14 @@
 // Loads and saves a title of 5000 main cards with VCD, KHS and KHG cards and all three text
-// tables, and prints the best time of several runs of each.
+// tables, and prints the best time of several runs of each. --cards=N and --runs=N choose
+// another number of main cards and of runs.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "codec/cp932_text.h"
 #include "timing/positions.h"
@@ -42,14 +46,62 @@
     return best;
 }
 
+// The title size that the load goal is set for.
+constexpr int GoalMainCards = 5000;
+// A packed position has 24 bits for the time. Cards start 1500 ms apart and last 1400 ms, so
+// the card with index 11183 is the last one that ends inside them.
+constexpr int MaxMainCards = 11184;
+constexpr int MaxRuns = 1000;
+
+struct TBenchOptions {
+    int MainCards = GoalMainCards;
+    int Runs = 10;
+};
+
+// False, with value left alone, unless the whole text is a decimal number from 1 to max.
+bool ReadNumber(std::string_view text, int max, int& value)
+{
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < 1 || number > max)
+        return false;
+    value = number;
+    return true;
+}
+
+// False for an unknown argument or a number out of range. Of a repeated option the last counts.
+bool ReadOptions(int argc, char** argv, TBenchOptions& options)
+{
+    constexpr std::string_view cards = "--cards=";
+    constexpr std::string_view runs = "--runs=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        bool good = false;
+        if (argument.starts_with(cards))
+            good = ReadNumber(argument.substr(cards.size()), MaxMainCards, options.MainCards);
+        else if (argument.starts_with(runs))
+            good = ReadNumber(argument.substr(runs.size()), MaxRuns, options.Runs);
+        if (!good)
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    TBenchOptions options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "options: --cards=1..%d --runs=1..%d\n", MaxMainCards, MaxRuns);
+        return 2;
+    }
+
     olve::TPlayPackage title;
     title.Settings.Assign({"VolFileTitle=Benchmark", "TimeFormat=TMilliseconds", "MTxShw=On", "VolSerialNum=B5000"});
     title.TimeFormat = olve::otfTrackMilliseconds;
-    for (int i = 0; i < 5000; ++i) {
+    for (int i = 0; i < options.MainCards; ++i) {
         // Every fourth card shares its text with the one before, as word-timed cards do.
         const std::string text = "Sentence number " + std::to_string(i - i % 4 / 3) + " is spoken here, slowly.";
         // Odd cards carry a tag list; even cards have empty data text.
@@ -67,12 +119,14 @@
     bool saved = true;
     // The && keeps the first failure. Once a save returns false, later runs skip the call and the
     // flag stays false.
-    const double saveMs = BestMs(10, [&] { saved = saved && title.SaveToFile(file.string(), "bench", "", ""); });
+    const double saveMs =
+        BestMs(options.Runs, [&] { saved = saved && title.SaveToFile(file.string(), "bench", "", ""); });
     olve::TPlayPackage loaded;
     bool ok = true;
     // Every run loads into the same object. The counts printed and checked below are whatever the
     // last load left in it.
-    const double loadMs = BestMs(10, [&] { ok = ok && loaded.LoadFromFile(file.string(), false, olve::mtNone); });
+    const double loadMs =
+        BestMs(options.Runs, [&] { ok = ok && loaded.LoadFromFile(file.string(), false, olve::mtNone); });
     // The size is read before the file is removed.
     const auto bytes = std::filesystem::file_size(file);
     std::filesystem::remove(file);
@@ -81,9 +135,14 @@
                 loaded.VcdCards.Count(), loaded.KhsCards.Count(), loaded.KhgCards.Count(),
                 static_cast<unsigned long long>(bytes));
     std::printf("  save   %8.2f ms\n", saveMs);
-    std::printf("  load   %8.2f ms   goal: under 20 ms: %s\n", loadMs, loadMs < 20 ? "met" : "NOT met");
-    // Exits with 1 when any save or load failed, or when the main cards did not come back as 5000.
-    if (!saved || !ok || loaded.MainCards.Count() != 5000) {
+    // The goal says nothing about titles of another size.
+    if (options.MainCards == GoalMainCards)
+        std::printf("  load   %8.2f ms   goal: under 20 ms: %s\n", loadMs, loadMs < 20 ? "met" : "NOT met");
+    else
+        std::printf("  load   %8.2f ms\n", loadMs);
+    // Exits with 1 when any save or load failed, or when not as many main cards came back as
+    // were saved.
+    if (!saved || !ok || loaded.MainCards.Count() != options.MainCards) {
         std::printf("the title did not survive saving and loading\n");
         return 1;
     }
